The hostile-file tests check that refused reads fail and mostly check the message, but they do not look at the `FileFault` that `ReadWholeFile`, `OpenedFile::Open` and `OpenedFile::ReadAt` hand back. Callers that word their own notes rely on that value, so a wrong reason would go unnoticed.

Please have the tests pin the reported fault for a pipe, a device, a file over the size limit, a stopped read, a missing file, a folder and a file that shrinks while it is read. Include a file that is cut short between opening it and reading from it. The existing checks stay.

`ReadWholeFile` takes an optional `FileFault` pointer as its last argument, and `OpenedFile::Open` and `OpenedFile::ReadAt` take one as well. The enum exists for callers that word their own notes, so for them the fault is the result that counts, not the message. The whole-file calls in these tests stop at the size limit or the stop flag and pass no fault pointer. The value those callers depend on is therefore unchecked here.

The cost shows with concrete inputs. For the pipe, the test expects the text ending in "is not a regular file.", so a read that gives this text but reports `FileFault::Other` passes today. For "/dev/zero" the check is weaker still: it only asks that `ok()` is false, so any failure satisfies it. With the fault pinned, both must report `FileFault::NotRegular`, and a refusal for some other reason fails the test.

Most of this belongs in the existing tests, because they already set up the situations. One call can give the message and the fault together, which also shows that the two agree on the same failure. Repeating the pipe, the 3 MB file and the stop flag in a parallel test would double the setup and check the fault on a different call from the one whose message is checked. So I extend the calls in place and keep the assertions on the messages as they are.

Reusing one `fault` variable across several calls has a trap. The pipe and "/dev/zero" both give `NotRegular`, so a second call that never writes the fault would pass on the value left by the first. I set the variable back to `None` before the device read. The size refusal and the stopped read expect `TooLarge` and `Stopped`, which differ from whatever the variable held before, so they need no reset. For the 3 MB file with a limit of `2 << 20` bytes, the old lines check only the "larger than 2 MB" text, and the new ones require `TooLarge` as well.

Two ordinary refusals have no setup to extend: a path that names nothing and a path that names a folder. A short test can cover both, since `file` has not been written at that point and `folder` is the test's own directory. The expected faults are `Missing` and `Folder`. The folder deserves its own check because it is not a regular file either, and a reader that lumped it in with pipes would report `NotRegular`. I leave `NoPermission` out, because whether a read is denied depends on the user running the tests, and a superuser would probably be let through.

The shrinking file needs more care. `FilesChangingSizeWhileRead` races against a child process, so its failure branch may or may not run in a given run. Expecting `FileFault::Shrank` there is right, since the branch already expects `FileShrankMessage`, but it cannot be the only place that pins the fault. I declare the variable inside the loop so that each iteration starts from `None`.

A deterministic case comes from `OpenedFile` itself: open the file, cut it in the same process, then read by position. I use 5000 bytes of 'a' followed by 5000 of 'b', cut to 6000 bytes after opening. Reading 1000 bytes at offset 5000 ends exactly at the cut, so it must succeed and give only 'b'. Reading 1000 bytes at offset 5001 needs one byte the file no longer holds, so it must fail with `FileShrankMessage` and `Shrank`. The pair pins the boundary on both sides without a second process or any timing.

In that test `fault` starts as `Other` before `Open`, because the header promises `None` on success and a variable already holding `None` would prove nothing. I do not make the same demand of a successful `ReadWholeFile`, whose description only says that the fault receives why the read failed. Nothing outside the tests has to change, and `fs::resize_file` comes from the filesystem library that the tests already use.

@@ -184,28 +184,63 @@
     // A pipe with no writer, and one that becomes a pipe after a check of its
     // path: opened without waiting, refused by what was opened.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    auto bytes = tw::ReadWholeFile(file, 1 << 20);
+    tw::FileFault fault = tw::FileFault::None;
+    auto bytes = tw::ReadWholeFile(file, 1 << 20, nullptr, &fault);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "\"" + file.string() + "\" is not a regular file.");
+    EXPECT_EQ(fault, tw::FileFault::NotRegular);
     // A pseudo-file that says it is empty but reads without end: read as the
     // size it gives, never more.
     bytes = tw::ReadWholeFile("/proc/self/pagemap", 1 << 20);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes.value().size(), 0u);
-    EXPECT_FALSE(tw::ReadWholeFile("/dev/zero", 1 << 20).ok());
+    fault = tw::FileFault::None;  // the pipe left the same fault
+    EXPECT_FALSE(tw::ReadWholeFile("/dev/zero", 1 << 20, nullptr, &fault).ok());
+    EXPECT_EQ(fault, tw::FileFault::NotRegular);
 
     fs::remove(file);
     Write(std::string(3 << 20, 'x'));
-    bytes = tw::ReadWholeFile(file, 2 << 20);
+    bytes = tw::ReadWholeFile(file, 2 << 20, nullptr, &fault);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), "The file \"" + file.string() + "\" is not read: it is larger than 2 MB.");
+    EXPECT_EQ(fault, tw::FileFault::TooLarge);
     bytes = tw::ReadWholeFile(file, 3 << 20);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes.value(), std::string(3 << 20, 'x'));
     tw::StopFlag stop{true};
-    bytes = tw::ReadWholeFile(file, 3 << 20, &stop);
+    bytes = tw::ReadWholeFile(file, 3 << 20, &stop, &fault);
     ASSERT_FALSE(bytes.ok());
     EXPECT_EQ(bytes.error(), tw::ReadStoppedMessage);
+    EXPECT_EQ(fault, tw::FileFault::Stopped);
+}
+
+// A path that names nothing and one that names a folder each give their own
+// fault, not the one of a pipe or device.
+TEST_F(HostileFileTest, MissingFilesAndFoldersGiveTheirFault) {
+    tw::FileFault fault = tw::FileFault::None;
+    EXPECT_FALSE(tw::ReadWholeFile(file, 1 << 20, nullptr, &fault).ok());
+    EXPECT_EQ(fault, tw::FileFault::Missing);
+    EXPECT_FALSE(tw::ReadWholeFile(folder, 1 << 20, nullptr, &fault).ok());
+    EXPECT_EQ(fault, tw::FileFault::Folder);
+}
+
+// A file cut short after it was opened: the bytes it still holds are read, and
+// a range reaching one byte past the cut fails as a file that shrank.
+TEST_F(HostileFileTest, ReadPastACutGivesTheShrankFault) {
+    Write(std::string(5000, 'a') + std::string(5000, 'b'));
+    tw::FileFault fault = tw::FileFault::Other;
+    const auto opened = tw::OpenedFile::Open(file, &fault);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(fault, tw::FileFault::None);
+    fs::resize_file(file, 6000);
+    std::string out(1000, ' ');
+    auto read = opened.value().ReadAt(5000, out.data(), out.size());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(out, std::string(1000, 'b'));
+    read = opened.value().ReadAt(5001, out.data(), out.size(), &fault);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), tw::FileShrankMessage(file));
+    EXPECT_EQ(fault, tw::FileFault::Shrank);
 }
 
 // While a process cuts and regrows the file over and over, every load and
@@ -229,11 +264,13 @@
         if (!loaded.ok()) {
             EXPECT_EQ(loaded.error(), tw::FileShrankMessage(file));
         }
-        const auto whole = tw::ReadWholeFile(file, 1 << 24);
+        tw::FileFault fault = tw::FileFault::None;
+        const auto whole = tw::ReadWholeFile(file, 1 << 24, nullptr, &fault);
         if (whole.ok()) {
             tw::ReadHapScript(whole.value());
         } else {
             EXPECT_EQ(whole.error(), tw::FileShrankMessage(file));
+            EXPECT_EQ(fault, tw::FileFault::Shrank);
         }
     }
     ::kill(churner, SIGKILL);
